A rotation by a quarter turn does not come out clean. An angle of 90 degrees reaches the rotation builders as the float nearest pi/2, so entries that should be zero hold about -4.4e-8, although the comment in rotationX says c = 0. Axis-aligned geometry then ends up slightly off its axes.

Rotations about x, y and z by whole quarter turns, in either direction and up to 64 full turns, should hold exact zeros and ones. An angle within a few float steps of a quarter turn should count as one. Other angles should keep today's results.

The three rotation builders each take a float angle in radians, call std::cos and std::sin on it, and place the two results in the matrix. For a general angle that is the right thing to do. The weak spot is the set of angles people use most often, the multiples of 90 degrees, where the correct matrix contains nothing but 0, 1 and -1.

The cause is the input and not the library functions. No float equals pi/2. The nearest one is about 1.57079637, which lies roughly 4.37e-8 above the true value. The cosine of that float really is about -4.37e-8, so std::cos returns a correct answer to a slightly different question. The comment in rotationX says that c = 0 at a = pi/2, and this holds on paper but not for any value a caller can pass.

Take rotationX with that float and the point (0, 1000, 0). Today c is about -4.37e-8 and s is 1, so row 1 is (0, -4.37e-8, 1) and the point lands at about (0, -4.37e-5, 1000). The half turn has the same flaw in the sine: the float nearest pi gives a sine of about -8.7e-8 instead of 0. The leftovers are tiny, but they make a box that should stay axis-aligned slightly skewed, and they defeat any exact test against zero further on.

The fix belongs where the sine and cosine are obtained, because all three builders share that step. I want one small helper that returns the pair, so that rotationX, rotationY and rotationZ cannot drift apart. Each builder keeps its own matrix layout and its own signs, and only the source of the two numbers changes. The signatures stay as they are, so no caller has to be touched.

Computing in double does not solve this. The angle has already been rounded to float when it arrives, and the double cosine of 1.57079637 is still about -4.37e-8. The missing information is that the caller meant a quarter turn, and that can only be recovered by comparing the angle with the nearest multiple of pi/2.

Another option is to clear any sine or cosine that is very small. I reject it because it cannot separate a rounding leftover from a real small rotation. An angle of 1e-8 has a sine of about 1e-8, and that value is correct and should survive. A fixed threshold on the result also fits badly as the angle grows, because the rounding error of the angle grows with it.

So the decision is made on the angle. I divide it by pi/2 in double, round to the nearest whole number of quarters, and measure how far the angle lies from that multiple. The tolerance is twice the float epsilon times the magnitude of the angle, which comes to between two and four float steps at any size. That leaves room for the rounding of the angle itself and for one more rounding in a conversion from degrees.

With the float nearest pi/2 the tolerance is about 3.7e-7 and the distance is about 4.4e-8, so the angle counts as one quarter. The helper returns a sine of 1 and a cosine of 0, row 1 of rotationX becomes (0, 0, 1), and the point (0, 1000, 0) lands on (0, 0, 1000). The existing comment in rotationX then becomes true for the float as well. An angle of 1.5708, by contrast, is about 3.7e-6 away, which is outside the tolerance, so it still goes through std::sin and std::cos.

Zero needs care. When the nearest number of quarters is 0, the helper takes the ordinary path, because sine and cosine are already accurate there and an angle of 0 gives 0 and 1 without help. This also keeps small angles intact, and it lets the count 0 double as the answer for "not a whole quarter turn". An angle of 0.4 rounds to 0 quarters and gets what it gets today. An angle of 1 rounds to one quarter but misses it by about 0.57, so it takes the ordinary path too.

Large angles need a limit. The tolerance grows with the angle, and for angles in the millions it would cover the whole gap between neighbouring quarter turns, so every input would snap. I stop at 256 quarters, which is 64 full turns. There the angle is about 402 and the tolerance is still below 1e-4 radians. Beyond that the functions behave as they do now.

The limit is written as a negated comparison, so that a NaN fails it and is passed on to std::sin and std::cos. Infinity fails it as well. Both therefore keep their present outcome, and the conversion to int only ever sees a number between -256 and 256.

Negative angles matter, because the LightWave item code calls rotationX with a negated pitch. Minus one quarter has to give a sine of -1 and a cosine of 0. Masking the count with 3 maps -1 to 3, which is the three-quarter turn, so a single table of four cases serves both directions. One detail remains: where s is 0 the entry written as -s is a negative zero, which compares equal to zero and is what an angle of 0 produces today.

The comments should follow. The summary at the top of the file ought to mention the quarter turns, and since the example in rotationX is useful, I give rotationY and rotationZ their own. In rotationY a quarter turn takes z toward x, because row 2 becomes (1, 0, 0). In rotationZ it takes x toward y, because row 0 becomes (0, 1, 0).

A test should compare the nine upper entries exactly, without a tolerance, for all three axes at one, two, three and minus one quarter turns. It should also check that 1.5708, 0.4 and a very small angle still give exactly std::sin and std::cos of the angle, and that an angle beyond 64 full turns does too. Existing checks on rotated geometry probably allow a small tolerance and should hold, since the snapped entries move by less than 1e-4 even at the limit and by far less at ordinary angles.

@@ -1,10 +1,57 @@
 /*
  * Builds and combines the row-vector matrices. Translation and scaling start from the identity and
- * fill the fourth row or the diagonal, and the general product sums all four terms. The affine
- * routines ignore the fourth column and write it as (0, 0, 0, 1). The inverse uses cofactors of
- * the upper 3 x 3 and then carries the translation row through it.
+ * fill the fourth row or the diagonal. The rotations hold exact zeros and ones at whole quarter
+ * turns and the plain sine and cosine at other angles. The general product sums all four terms.
+ * The affine routines ignore the fourth column and write it as (0, 0, 0, 1). The inverse uses
+ * cofactors of the upper 3 x 3 and then carries the translation row through it.
  */
 #include "math3d.h"
+
+#include <limits>
+
+namespace {
+
+constexpr double HALF_PI = 1.57079632679489661923;
+
+// The tolerance in wholeQuarters grows with the angle. Up to this many quarter turns (64 full
+// turns) it stays below 1e-4 radians; larger angles are not matched.
+constexpr double MAX_QUARTERS = 256;
+
+struct SinCos {
+    float s, c;
+};
+
+// The number of quarter turns in `a`, negative for a negative angle, or 0 when `a` is not a whole
+// number of them. No float equals pi/2, so an angle within a few float steps of a multiple counts.
+int wholeQuarters(float a) {
+    const double quarters = std::round(a / HALF_PI);
+    // Written as a negation so that NaN is turned away too.
+    if (!(std::fabs(quarters) <= MAX_QUARTERS)) return 0;
+    const double tolerance = 2.0 * std::numeric_limits<float>::epsilon() * std::fabs(a);
+    const double miss = std::fabs(a - quarters * HALF_PI);
+    return miss <= tolerance ? int(quarters) : 0;
+}
+
+// Sine and cosine of `a`, exact at whole quarter turns. std::cos of the float nearest pi/2 is
+// about -4.4e-8, which would tilt axis-aligned geometry slightly.
+SinCos sinCos(float a) {
+    const int quarters = wholeQuarters(a);
+    // Around zero the library functions are accurate already, and small angles must survive.
+    if (quarters == 0) return {std::sin(a), std::cos(a)};
+    // The mask also maps negative counts: -1 becomes 3, the three-quarter turn.
+    switch (quarters & 3) {
+        case 0:
+            return {0, 1};
+        case 1:
+            return {1, 0};
+        case 2:
+            return {0, -1};
+        default:
+            return {-1, 0};
+    }
+}
+
+} // namespace
 
 Matrix4 Matrix4::identity() {
     return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -27,20 +74,24 @@
 }
 
 Matrix4 Matrix4::rotationX(float a) {
-    const float c = std::cos(a), s = std::sin(a);
+    const SinCos t = sinCos(a);
     // With a = pi/2, c = 0 and s = 1, the point (0, 1, 0) times this matrix gives row 1, (0, 0,
     // 1): y turns toward z.
-    return {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}};
+    return {{{1, 0, 0, 0}, {0, t.c, t.s, 0}, {0, -t.s, t.c, 0}, {0, 0, 0, 1}}};
 }
 
 Matrix4 Matrix4::rotationY(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    return {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
+    const SinCos t = sinCos(a);
+    // With a = pi/2 the point (0, 0, 1) times this matrix gives row 2, (1, 0, 0): z turns toward
+    // x.
+    return {{{t.c, 0, -t.s, 0}, {0, 1, 0, 0}, {t.s, 0, t.c, 0}, {0, 0, 0, 1}}};
 }
 
 Matrix4 Matrix4::rotationZ(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    return {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const SinCos t = sinCos(a);
+    // With a = pi/2 the point (1, 0, 0) times this matrix gives row 0, (0, 1, 0): x turns toward
+    // y.
+    return {{{t.c, t.s, 0, 0}, {-t.s, t.c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
